The device answer fuzz target formats each IPP message as an attributes file and parses that text again, to check that the written form can be read. If that parse fails with a usage status, the target treats it like a malformed input file and reports nothing, so the check can miss exactly the fault it exists for. Only an input that its own reader refuses should count as harmless. A failure to read back text that the program wrote, or to produce the documents from accepted values, should be a finding whatever its status.

The target has two kinds of failure that it has to tell apart. An input can be rubbish, in which case the reader refuses it and there is nothing to report. Or an input can be accepted, and then the program fails on its own output, which is what the fuzzer looks for. At present a single try block in `LLVMFuzzerTestOneInput` surrounds both reading and writing, and the handlers decide by exception type and status alone. They do not know which step threw.

That matters for the second parse in `ReadMessage`. It passes the result of `FormatAttributes` to `ParseAttributes` under the name "kept", and the comment above it says that this checks that the written form can be read. When `ParseAttributes` refuses a text, it throws a `Failure`. The handler accepts a `Failure` whose status is `kUsage`, with the comment "Of a file", because that is how a malformed attributes file after an "f" is refused. The same function parses the "kept" text, so its refusal almost certainly carries the same status. The handler therefore takes a fault in our own formatting for a bad input file.

Take an input that starts with "m" and continues with a valid IPP message, and suppose that `FormatAttributes` writes one value in a way that `ParseAttributes` rejects. Today the `Failure` with `kUsage` leaves `ReadMessage` and `Read`, reaches the handler, satisfies the `Require` there, and the function returns 0. The fuzzer sees a clean run. The documents for that message are not written either, because the exception skips the rest of the try block. With the change, the failed second parse calls `Require(false)`, which aborts, and the input is kept as a finding.

Now take an "f" followed by a text that is no attributes file. Today `ParseAttributes` throws with `kUsage` and the target returns 0. That is correct and has to stay so. With the change the refusal is caught right around that one parse, the reader returns an empty optional, and the target returns 0 before it looks for any facts. A refusal of a file with another status still aborts, since I keep the comparison with `kUsage` in that place.

The cause is the width of the try block, so I narrow it: each reader catches only what its own first parse of the input throws. `ReadMessage` catches `MessageFault` around `ia::cli::ReadMessage` alone, which is the function documented to throw it, and a new `ReadAttributes` does the same for the file form. Both report a refusal as `std::nullopt`, so the result itself says whether there are values to go on with. An empty map would not do for that, because an accepted answer may well have no values and should still go through `FindFacts` and `WriteDocuments`.

I considered telling the two parses apart in the existing handler, for example by looking for "kept" in the message of the `Failure`. That would tie the check to the wording of an error text, and it would leave the handler guessing about every step added later. I also considered letting exceptions simply escape, since an uncaught exception ends the process as well. An explicit `Require` is how this target already states what must hold, so I keep to it.

Once reading has its own handlers, the remaining try block in `LLVMFuzzerTestOneInput` covers only accepted values: finding facts, applying the fixed profile and writing the documents twice. No `Failure` there can be blamed on an input file, so comparing the status with `kUsage` no longer makes sense, and any `Failure` becomes a finding. This is slightly stricter than before for `FindFacts`, `ApplyProfile` and `WriteDocuments`. A document that cannot be written presumably has a status of its own and already aborts today.

I leave one thing alone on purpose. The second parse still discards its values instead of comparing them with those of `ValuesOf`. `FormatAttributes` is documented to cover the attributes of the printer without dates, so whether the two maps must be equal for any message is a separate question, and a wrong assumption there would produce false findings. The comment keeps saying that the values are discarded.

What still has to be checked is a message that has no printer attributes, because its formatted text may be empty and `ParseAttributes` might refuse an empty text. Replaying the existing seeds would show this, and such a refusal would then be a real disagreement between writer and reader to settle. A replay should pin down three cases: a malformed file and a malformed message both return 0, an ordinary message passes through both document writes, and a `Failure` forced in the second parse aborts.

@@ -1,9 +1,11 @@
 // Any bytes as what a device answers: those after an "f" are an attributes file, those after any
-// other byte an IPP message. What becomes of it must be written, and read back as it was.
+// other byte an IPP message. What becomes of it must be written, and read back as it was. Only an
+// input that its reader refuses is no finding; a failure in any later step is one.
 #include <cups/cups.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,20 +39,44 @@
   "fax_lines": [{"if": {"ipp-features-supported": "faxout"},
                  "then": [{"id": 1, "type": 1, "id_support": 0, "communication_mode": [1]}]}]})";
 
-// The values come from the message itself. Formatting the message as an attributes file and
-// parsing that text again under the name "kept" only checks that the written form can be read; the
-// parsed values are discarded.
-[[nodiscard]] AttributeValues ReadMessage(std::string_view bytes) {
-  const ia::cli::IppPtr message = ia::cli::ReadMessage(bytes);
-  AttributeValues values = ia::cli::ValuesOf(*message);
-  (void)ia::cli::ParseAttributes(ia::cli::FormatAttributes(*message), "kept");
-  return values;
+// Nothing for a text that is no attributes file. Such a text is refused as wrong usage; a refusal
+// with any other status is a finding.
+[[nodiscard]] std::optional<AttributeValues> ReadAttributes(std::string_view text) {
+  try {
+    return ia::cli::ParseAttributes(text, "file");
+  } catch (const ia::cli::Failure& failure) {
+    ia_fuzz::Require(failure.status() == ia::cli::ExitStatus::kUsage);
+    return std::nullopt;
+  }
+}
+
+// Formats the message as an attributes file and parses that text again under the name "kept". This
+// only checks that the written form can be read; the parsed values are discarded. The text is not
+// the fuzzer's but the program's own, so its refusal is a finding whatever the status.
+void RequireReadableForm(ipp_t& message) {
+  try {
+    (void)ia::cli::ParseAttributes(ia::cli::FormatAttributes(message), "kept");
+  } catch (const ia::cli::Failure&) {
+    ia_fuzz::Require(false);
+  }
+}
+
+// The values come from the message itself. Nothing for bytes that are no message.
+[[nodiscard]] std::optional<AttributeValues> ReadMessage(std::string_view bytes) {
+  ia::cli::IppPtr message;
+  try {
+    message = ia::cli::ReadMessage(bytes);
+  } catch (const ia::cli::MessageFault&) {
+    return std::nullopt;
+  }
+  RequireReadableForm(*message);
+  return ia::cli::ValuesOf(*message);
 }
 
 // The first byte chooses the reader and is dropped either way: after "f" the rest is an attributes
-// file, after any other byte an IPP message.
-[[nodiscard]] AttributeValues Read(std::string_view bytes) {
-  if (bytes.starts_with('f')) return ia::cli::ParseAttributes(bytes.substr(1), "file");
+// file, after any other byte an IPP message. Nothing when the reader refuses the rest.
+[[nodiscard]] std::optional<AttributeValues> Read(std::string_view bytes) {
+  if (bytes.starts_with('f')) return ReadAttributes(bytes.substr(1));
   return ReadMessage(bytes.substr(1));
 }
 
@@ -64,20 +90,20 @@
   ia_fuzz::Require(kLibrary != nullptr);
   // An empty input has no first byte to choose a reader.
   if (size == 0) return 0;
+  const std::optional<AttributeValues> values =
+      Read({reinterpret_cast<const char*>(data), size});
+  // An input that cannot be parsed is no finding.
+  if (!values) return 0;
   try {
-    const AttributeValues values = Read({reinterpret_cast<const char*>(data), size});
     // Documents are written twice: first from the facts as the answer gives them, then after the
     // profile has changed those facts. Both versions must be writable.
-    ia::cli::DeviceFacts facts = ia::cli::FindFacts(values);
+    ia::cli::DeviceFacts facts = ia::cli::FindFacts(*values);
     (void)ia::cli::WriteDocuments(*kLibrary, ia::cli::DocumentsOf(facts));
-    ia::cli::ApplyProfile(kRules, values, facts);
+    ia::cli::ApplyProfile(kRules, *values, facts);
     (void)ia::cli::WriteDocuments(*kLibrary, ia::cli::DocumentsOf(facts));
-  } catch (const ia::cli::MessageFault&) {
-    // A message that cannot be parsed is no finding.
-    return 0;
-  } catch (const ia::cli::Failure& failure) {
-    // Of a file; a document that cannot be written is a finding.
-    ia_fuzz::Require(failure.status() == ia::cli::ExitStatus::kUsage);
+  } catch (const ia::cli::Failure&) {
+    // The input has been accepted, so a failure of any status is a finding.
+    ia_fuzz::Require(false);
   }
   return 0;
 }
